When WaitForDialog is given a caption and times out, its failure message names only the caption it waited for. The reader cannot tell whether no dialog was up or one with a different title was in the way. The message should also name the other dialogs of this process that were visible at the timeout, or say that there were none. The dialog passed as except stays out of that list.

WaitForDialog enumerates the top-level windows through matchDialog until one matches or timeoutMs has passed. When a caption was asked for, the failure then consists of that caption and the timeout. Yet matchDialog has read the text of each candidate dialog: it compares WindowText(window) with search.caption, returns TRUE on a difference and drops the text. So the fact that best explains a timeout is already in hand and is thrown away on every round. A misspelt caption, an unexpected error dialog and a dialog that never opened all produce the same message.

I want the search itself to keep those captions. Search gets a member, others, and matchDialog appends the text it has just read when it differs from the caption. The alternative is a second enumeration after the timeout with a callback of its own. That would repeat the process, visibility and class checks, and it would look at a later moment than the search that failed. It would also ask the windows for their text again. WindowText probably sends a message to the window, so an extra query could block the driver thread if the dialog's thread has stopped pumping messages. Keeping the text from the existing comparison adds no such query.

The list has to describe the last round, not the whole wait. I therefore keep one Search outside the loop, so that it is still alive when the message is built, and clear others before each EnumWindows call. A dialog that was up early and closed before the timeout is then not reported as visible. Reusing the object is safe for found, because the function returns as soon as found is set, so each new round starts with it null. The captions are stored as raw bytes and pass through Utf8FromCp932 only when the failure is written, so polling does no conversion.

Take a wait for "Setup" with the default timeout of 10000 ms while a dialog titled "Error" is showing. Today the message is: no dialog "Setup" appeared within 10000 ms. With the change, the same text is followed by: ; other visible dialogs: "Error". If nothing else is showing, it is followed by: ; no other dialog was visible. The word "other" matters because matchDialog skips the excepted window before it compares captions, so that window may be on screen without being listed. An untitled dialog appears as an empty pair of quotes, which still tells the reader that something was there.

With an empty caption, any dialog that passes the earlier checks matches, so there is never a mismatch to collect, and that message stays as it is. The return values and the polling interval do not change either. The new text comes after the existing sentence, so a test that looks for the present wording as a substring still passes; whether any test compares the whole message has to be checked. A test should run a dialog with one caption, wait briefly for another, and expect the failure to contain the visible caption. A second test should pass that dialog as except and expect the wording for no other dialog.

@@ -22,11 +22,13 @@
 std::string describe(HWND dialog) { return "\"" + Utf8FromCp932(WindowText(dialog)) + "\""; }
 
 // Search state shared with matchDialog through EnumWindows' LPARAM; an empty caption matches any
-// caption, and found stays null until a window matches.
+// caption, and found stays null until a window matches. others collects the captions (cp932) of the
+// dialogs passed over only because their caption differs, for the failure message.
 struct Search {
   std::string caption;
   HWND except;
   HWND found;
+  std::vector<std::string> others;
 };
 
 // Skips other processes' windows, the excepted window and hidden windows; returning FALSE stops
@@ -40,7 +42,13 @@
   char className[16] = {};
   GetClassNameA(window, className, sizeof(className));
   if (lstrcmpA(className, "#32770") != 0) return TRUE;
-  if (!search.caption.empty() && WindowText(window) != search.caption) return TRUE;
+  if (!search.caption.empty()) {
+    const std::string text = WindowText(window);
+    if (text != search.caption) {
+      search.others.push_back(text);
+      return TRUE;
+    }
+  }
   search.found = window;
   return FALSE;
 }
@@ -131,8 +139,10 @@
 
 HWND WaitForDialog(const std::string &caption, DWORD timeoutMs, HWND except) {
   const DWORD start = GetTickCount();
+  Search search{caption, except, nullptr, {}};
   for (;;) {
-    Search search{caption, except, nullptr};
+    // Each round collects anew, so that after the last one others holds what shows at the timeout.
+    search.others.clear();
     EnumWindows(&matchDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
     // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
@@ -142,7 +152,11 @@
   if (caption.empty()) {
     ADD_FAILURE() << "no dialog appeared within " << timeoutMs << " ms";
   } else {
-    ADD_FAILURE() << "no dialog \"" << Utf8FromCp932(caption) << "\" appeared within " << timeoutMs << " ms";
+    // Names what did show, so that a wrong caption or an unexpected dialog can be seen.
+    std::string shown;
+    for (const std::string &other : search.others) shown += " \"" + Utf8FromCp932(other) + "\"";
+    ADD_FAILURE() << "no dialog \"" << Utf8FromCp932(caption) << "\" appeared within " << timeoutMs << " ms; "
+                  << (shown.empty() ? "no other dialog was visible" : "other visible dialogs:" + shown);
   }
   return nullptr;
 }
